In the printed booking and check journals, a page break can separate a booking from the acquisition-tax or foreign-currency lines under it. Those lines then head the next page with nothing to say whose they are. A booking and its extra lines should stay together on one page.

A booking can take several lines in the journal. Its own line goes out through `zeile(z)`, then `erwerbssteuern` prints the tax lines of an acquisition, and a further `zeile` call prints the amount in the other currency, starting with blanks and "Fremd". Each call ends in `d_.druckeln`, which knows nothing of the lines still to come. When the page fills up in between, the remaining lines land on the next page without the booking they explain. This matters most for the official journal, which month-end also prints.

`Ausgabe3` already has a convention for this: a report asks `check(n)` before a block of n lines and, when it is true, calls `neue_seite()` and prints its header again. I follow that with a small helper next to `zeile`, which reuses `seitenanfang` so that the new page gets the same header and column line. Collecting the lines in a vector first would give an exact count, but `erwerbssteuern` would then have to hand its lines back instead of printing them. An upper bound is enough: one line for the booking, two for the tax of an acquisition, one for the foreign amount. If a tax line turns out not to be needed, the page merely ends a little early.

Take an acquisition with a foreign amount when two lines remain on the page. At present the booking line and the line after it fill the page, and the rest goes overleaf. With the change n is 4, `check(4)` is true, and the whole block starts on a new page. With exactly four lines remaining, `check(4)` is false and the block prints where it stands.

A booking with a single line gives n = 1, and the helper returns at once, so the ordinary overflow handling still applies there. Amounts and totals are untouched, since only the position of the break moves. The foreign-currency condition is now needed twice, so I evaluate it once up front. A test should fill a page to its last two lines, print such an acquisition, and expect its lines together under one header, then repeat this with exactly enough room and expect no early break.

@@ -96,11 +96,15 @@
       z += " " + steuerspalten(schluessel, b.get(F::Steuersatz), steuer);
       s_.steuer += steuer;
     }
+    const bool fremd = b.get(F::Fremdwaehrung) && b.get(F::Fremdbetrag) != 0;
+    // The lines under a booking do not name it: a page break must not part
+    // them from it. An acquisition has at most two tax lines.
+    zusammenhalten(1 + (erwerb ? 2 : 0) + (fremd ? 1 : 0));
     zeile(z);
     ++s_.zeilen;
     (soll ? s_.soll : s_.haben) += betrag;
     if (erwerb) erwerbssteuern(kontowert(konto), b);
-    if (b.get(F::Fremdwaehrung) && b.get(F::Fremdbetrag) != 0) {
+    if (fremd) {
       // The amount as entered, in the other currency, under the amount.
       const std::string name = m_.euro() ? "DM" : "EURO";
       zeile(padcut(space(41) + " Fremd " + name, soll ? sollspalte - 1 : habenspalte - 1) +
@@ -123,6 +127,13 @@
     a.druckeln();
   }
   void zeile(const std::string& text) { d_.druckeln(trim_rechts(text)); }
+  // Starts a new page when fewer than n lines remain on the current one. A
+  // single line cannot be parted: the overflow takes care of it.
+  void zusammenhalten(int n) {
+    if (n < 2 || !d_.check(n)) return;
+    d_.neue_seite();
+    seitenanfang(d_);
+  }
 
   static std::string steuerspalten(const std::string& schluessel, std::int64_t satz,
                                    Betrag steuer) {
